The file choice test of the firmware upgrade window can hang instead of failing. If the dialog opens but the test cannot find it, or the dialog does not close when the test accepts the chosen file, the click on "Button3" never returns and the run says nothing about the cause. The test should end by itself within seconds and name the window that stayed open.

The test presses "Button3" with `QTest::mouseClick`, and on the next lines it compares `nabidnuto` and the text of `edit1`. This only makes sense if the click returns after the choice has ended, so the button's handler probably runs the `QFileDialog` in a nested event loop. The zero-delay `QTimer::singleShot` is what operates the dialog from inside that loop. When `Prvek<QFileDialog>` finds no "OpenDialog1", the lambda returns without touching the open dialog. Nothing else in these lines closes it, so the loop keeps running and neither `QCOMPARE` is reached. The same happens if `accept()` leaves the dialog open.

Two inputs show the difference. Suppose the dialog is named "OpenDialog2". At present the lambda returns at `if (!dialog)`, the click does not come back, and the test stands still until something outside stops it. With the new lines, the watchdog `hlidac` ticks after 5000 ms, notes ` QFileDialog "OpenDialog2"` in `zustalo` and closes the dialog. The click then returns, and `QVERIFY2` fails with that text. In the normal case the dialog is found, `nabidnuto` becomes the path of puvodni.hbn, `accept()` ends the choice, and `edit1` holds the path of vybrany.hbn. `zustalo` stays empty, `nalezen` is true, and the two existing comparisons decide the result as they do now.

The smaller remedy would be to close the active modal window right at `if (!dialog)`. That covers a missing name but not a refused `accept()`, and a file dialog may refuse by opening a message box of its own, in which case the lambda itself is stuck inside `accept()`. A separate timer still fires in whichever event loop is innermost, so it covers both cases. It repeats because a message box may lie over the file dialog: the first tick closes the box, `accept()` returns, and the next tick closes the dialog beneath it.

The watchdog must not disturb a slow but healthy run. Its handler records something only when `QApplication::activeModalWidget()` returns a window, so a late tick after the dialog has closed changes nothing. The limit of 5000 ms matches the default that `Klikni` uses for a job. The timer is a local declared after `d` and after the variables its lambda captures, so it is destroyed before them, and it is stopped as soon as the click returns. `QApplication` is now named directly, so its header joins the includes.

The order of the checks matters for the diagnosis. `zustalo` comes first, because the name of the window left open says more than the bare fact that "OpenDialog1" was not found. `nalezen` comes next and covers a click that opens no dialog at all, which today shows up only as an empty `nabidnuto`. The comparisons of the offered and the chosen path stay last and unchanged, so the test still pins down what it did before.

@@ -3,6 +3,7 @@
 // it, a stopped and a closed upload that leave the module's firmware
 // unarmed, failures that leave the grid and the boot command as they were,
 // and the messages before any traffic.
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -228,15 +229,35 @@
     auto* edit1 = Prvek<QLineEdit>(d.get(), "Edit1");
     edit1->setText(puvodni);
     QString nabidnuto;
+    bool nalezen = false;
     QTimer::singleShot(0, d.get(), [&] {
         auto* dialog = Prvek<QFileDialog>(d.get(), "OpenDialog1");
         if (!dialog)
             return;
+        nalezen = true;
         nabidnuto = dialog->selectedFiles().value(0);
         dialog->selectFile(vybrany);
         static_cast<QDialog*>(dialog)->accept();
     });
+    // The click returns only when the choice has ended. A dialog that was
+    // not found, or did not take the file, would keep it waiting: each tick
+    // closes the innermost window still open and notes which one it was
+    // (hlidac = watchdog, zustalo = left over).
+    QString zustalo;
+    QTimer hlidac;
+    connect(&hlidac, &QTimer::timeout, d.get(), [&] {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (!okno)
+            return;
+        zustalo += QStringLiteral(" %1 \"%2\"")
+                       .arg(QString::fromLatin1(okno->metaObject()->className()), okno->objectName());
+        okno->close();
+    });
+    hlidac.start(5000);
     QTest::mouseClick(Prvek<QPushButton>(d.get(), "Button3"), Qt::LeftButton);
+    hlidac.stop();
+    QVERIFY2(zustalo.isEmpty(), qPrintable(QStringLiteral("left open:") + zustalo));
+    QVERIFY2(nalezen, "OpenDialog1 not found");
     QCOMPARE(nabidnuto, puvodni);
     QCOMPARE(edit1->text(), vybrany);
 }
